A laptop's touchpad can appear in the device list as if it were a mouse. Devices named trackpad or internal are kept out today, but a touchpad, touchscreen or TrackPoint going by those names is not, and neither is a built-in pointer on the I2C bus. Keep these out of the list, so that it offers mice and not parts of the computer. A device whose name also says "mouse" should stay listed unless its transport is I2C. Devices kept out this way should not be offered to a mouse driver during a discovery pass either. Devices already kept out must stay out.

The decision about what counts as a mouse sits at the top of `makeDevice`. It rejects a device that has the `Built-In` property, a name containing "trackpad" or "internal", or a transport of "fifo" or "spi". A second test rejects a name containing "keyboard" unless it also contains "mouse". These words and transports describe only some of the built-in pointers a computer can have. Other hardware commonly says "touchpad" instead of "trackpad", and laptop touchpads are often attached over I2C, which neither test knows about.

Take a device with Product "Laptop Touchpad", Transport "I2C" and no `Built-In` property. Today the lower-cased name is "laptop touchpad", which contains none of "trackpad", "internal" and "keyboard", and the transport "i2c" is neither "fifo" nor "spi". Both tests let it through and `makeDevice` goes on to build a mouse from it. Under the new rule the transport alone rejects it. If the same device reported "USB" as its transport, the word "touchpad" would reject it instead.

The new words need more care than the old ones, because a real mouse can carry a touch surface and say so in its name. The keyboard test already has the right shape for this: the word counts against the device only when "mouse" is absent. I therefore put "touchpad", "touchscreen" and "trackpoint" beside "keyboard" under that same exception. "Touchpad Mouse" over USB passes today and still passes. "trackpad" and "internal" stay unconditional, as they are now, because giving them the exception would let in devices that are rejected today.

I2C joins "fifo" and "spi" as an unconditional transport. Pluggable mice use USB or Bluetooth, so I see no case where an I2C pointer is something the user would want to manage here. The transport test also covers devices that give no product name. Those fall back to `kUnknownMouseName`, "Unknown Mouse", which contains "mouse" and so could never be rejected by the keyboard-style words. The comparison is made in lower case, so "I2C" and "i2c" are treated alike. Whether each HID backend reports that exact text for the bus still has to be checked.

Rejecting the device only in `makeDevice` would be enough for the list, but it comes late in the pass. `refresh` takes each device, builds its target, looks up its quirk and protocol family and then asks `logicalDeviceDriver`, all of it before the device can be turned down. The comment there says that a receiver's driver keeps one session per mouse it was offered, so offering it a touchpad or a keyboard probably leaves a session that serves nothing. I apply the same test at the head of the loop, before the target is built.

That gives the test two callers, so it belongs in one function, `looksLikeMouse`, in the anonymous namespace next to `hasAttachment`. It needs only the HID device, because `stringProperty` and `boolProperty` are public static members. I keep the call in `makeDevice` as well, since that function is public and returns an optional, and a direct caller should get the same answer as a discovery pass. The cost is a few repeated property reads per device in each pass, which I accept in exchange for one rule. Making the words configurable or moving them into the catalog would change a data format for a short, stable list, so plain constants suffice.

One comment has to follow. Further down, `makeDevice` explains that the displayed texts are made harmless while the identifier and "the tests above" keep them as read. The tests now live in the function, so the comment names it. The statement itself still holds, because `looksLikeMouse` reads the raw properties.

Tests should pin down that "Laptop Touchpad" over USB, a touchscreen, a TrackPoint and a nameless I2C device all yield no mouse, and that "Touchpad Mouse" over USB is still listed. They should also repeat the old cases: "Wireless Keyboard" is rejected, "Keyboard and Mouse Set" is accepted, and a name with "trackpad" is rejected even when it also says "mouse". A user who had already added a touchpad will see it leave the list, which is the intended effect.

@@ -17,6 +17,37 @@
 
 bool hasAttachment(const std::optional<std::string>& driverID, MouseDriverAttachment kind) {
     return driverID && MouseDeviceDriverFactory::attachment(*driverID) == kind;
+}
+
+// Name parts, in lower case, of devices that are never listed.
+constexpr std::string_view kBuiltInNameParts[] = {"trackpad", "internal"};
+// Name parts of other devices that can move the pointer. "mouse" in the same name outweighs
+// them: a mouse sold with a keyboard or carrying a touch surface stays listed.
+constexpr std::string_view kOtherDeviceNameParts[] = {"keyboard", "touchpad", "touchscreen",
+                                                      "trackpoint"};
+// Transports, in lower case, of the parts built into a computer.
+constexpr std::string_view kBuiltInTransports[] = {"fifo", "spi", "i2c"};
+
+template <std::size_t count>
+bool containsAny(std::string_view text, const std::string_view (&parts)[count]) {
+    return std::any_of(std::begin(parts), std::end(parts),
+                       [text](std::string_view part) { return containsText(text, part); });
+}
+
+// Whether a device that reports pointer movement is a mouse, judged by its properties alone.
+bool looksLikeMouse(const platform::HidDevice& device) {
+    if (MouseDeviceManager::boolProperty(device, "Built-In")) return false;
+    const auto transport =
+        asciiLowercased(MouseDeviceManager::stringProperty(device, "Transport").value_or(""));
+    if (std::find(std::begin(kBuiltInTransports), std::end(kBuiltInTransports), transport) !=
+        std::end(kBuiltInTransports)) {
+        return false;
+    }
+    const auto name =
+        asciiLowercased(MouseDeviceManager::stringProperty(device, "Product")
+                            .value_or(std::string(MouseDeviceManager::kUnknownMouseName)));
+    if (containsAny(name, kBuiltInNameParts)) return false;
+    return containsText(name, "mouse") || !containsAny(name, kOtherDeviceNameParts);
 }
 
 }  // namespace
@@ -100,7 +131,8 @@
     std::map<std::string, platform::HidDeviceRef> hidDevices;
     std::map<std::string, std::shared_ptr<MouseDeviceDriver>> drivers;
     for (const auto& hidDevice : hidManager_->copyDevices()) {
-        if (!hidDevice) continue;
+        // What is no mouse is passed over before any driver is offered it.
+        if (!hidDevice || !looksLikeMouse(*hidDevice)) continue;
         const auto target = mouseDeviceTarget(hidDevice);
         auto quirk = catalog_.quirk(*hidDevice);
         const auto family = catalog_.protocolFamily(*hidDevice);
@@ -253,13 +285,7 @@
         stringProperty(device, "Product").value_or(std::string(kUnknownMouseName));
     const auto manufacturer = stringProperty(device, "Manufacturer");
     const auto rawTransport = stringProperty(device, "Transport");
-    const auto name = asciiLowercased(productName);
-    const auto transport = asciiLowercased(rawTransport.value_or(""));
-    if (boolProperty(device, "Built-In") || containsText(name, "trackpad") ||
-        containsText(name, "internal") || transport == "fifo" || transport == "spi") {
-        return std::nullopt;
-    }
-    if (containsText(name, "keyboard") && !containsText(name, "mouse")) return std::nullopt;
+    if (!looksLikeMouse(device)) return std::nullopt;
 
     MouseDevice result;
     result.vendorID = intProperty(device, "VendorID");
@@ -299,7 +325,7 @@
                                       result.modelName, result.lightingZones});
 
     // What the mouse calls itself is shown and printed, so it is made harmless here, once; its
-    // identifier and the tests above keep the texts as read.
+    // identifier and looksLikeMouse keep to the texts as read.
     const auto shown = [](const std::optional<std::string>& text) {
         return text ? std::optional(displayText(*text)) : std::nullopt;
     };
